The sysmenu, check and checkview commands of the test host work with the first visible multiplier check window they find. If the plug-in ever leaves two of them open, their output looks just as it does with one, so a script cannot catch the mistake. When more than one is visible, sysmenu should end its line with how many there are. check and checkview should begin with that number; check should also give the headline of each further window, and checkview whether each further one overlaps the first. With one window or none, the output must stay as it is.

The enumeration callback MatchCheckWindow stores the first visible window of class ui::kMultCheckClass and returns FALSE, which ends the enumeration. FindCheckWindow therefore gives back a single HWND, and check and checkview start from it. Nothing in that path can tell one window from two, because the search stops before a second window could be met.

That matters because these commands exist to show what the plug-in did with its check window. An operator opens it from a system menu, and a fault in that handling could plausibly create a new window where the existing one should be brought up or closed. The script would then read a correct headline, station and grid from whichever window the enumeration meets first, and the expected output would match although a duplicate is on the screen.

Two examples fix the behaviour. With one visible check window whose headline is "A", check begins with "check\theadline\tA" today and will begin with the same line afterwards. With two visible windows, "A" met first and "B" second, it also begins with "check\theadline\tA" today, and B leaves no trace. Afterwards it begins with "check\twindows\t2", then "check\theadline\tA", then "check\tanother headline\tB", and the station and grid lines of A follow.

The sysmenu command deserves the same information, since its item "check" is the one that opens the window. For a main window, its line is "sysmenu\tmain\tcheck\t-" whether one or two check windows are visible afterwards. With two, it will become "sysmenu\tmain\tcheck\t-\tchecks 2", which points to the very command that produced the second window. I count just before the line is returned, so the count reflects what the command has left behind.

I let the callback collect instead of match: it pushes every hit into a vector and always returns TRUE. CheckWindows wraps the enumeration, and FindCheckWindow becomes its first element or nullptr. The enumeration goes through the same windows with the same test, so the first element is the window that the early return used to pick. FindCheckWindow is declared in the commands header for other files, so its signature and its answer have to stay as they are.

The alternative is to throw a ScriptError as soon as a second window is found. I decide against it because the error would replace the rest of the answer, and the contents of the windows are what someone needs to understand the duplicate. A command that prints a different first line already fails a comparison with expected output, and it still shows the remaining state.

Another route is to print the count always, including 1. That would be more uniform, but it would change the output of every existing script that uses these commands, for a number that is nearly always 1. So the helper CheckCountLine returns an empty string for fewer than two windows, and sysmenu appends its count only when it is greater than 1. The case without a window keeps its answers "check\tnone" and "checkview\tnone".

In check, the count and the further headlines have to come before the grid. The grid's own lines carry no prefix and are delimited by the number in "check\tgrid\tN", so keeping the new lines near the headline leaves that part easy to read by script. I print only the headline of the further windows and not their whole contents, because one line each is enough to recognise them and keeps the answer short.

For checkview, position is the natural thing to add, since it already reports whether the check overlaps the main and multipliers windows. A duplicate placed exactly on top of the first is the hardest to notice by eye. Each further window gives a line "checkview\tcovers another\tyes" or "no", computed with IntersectRect like the existing covers lines, so any overlap counts as "yes" and touching edges do not.

The optional dismiss click raises a question of timing. I take the list of windows once, at the start of checkview, and use it for both the count and the overlap lines. Counting again after the click could give a count and a list of overlaps that disagree if a window went away in between. With one list, a further window that is destroyed meanwhile fails GetWindowRect and simply gives no overlap line. The count then still says how many windows were visible when the command began.

Hidden check windows remain uncounted, because the callback keeps its IsWindowVisible test. That is the right limit here: the plug-in may probably keep a hidden window for reuse, and the commands describe what the operator sees. The comment on the callback has to change, since it says that the enumeration stops at the first match. The help text for these verbs lives in the verb list and does not mention the extra output, so it would need a line of its own later.

A test should pin down first that a single window gives exactly today's lines for all three commands, and that none still gives the two "none" answers. For the duplicate case, two visible windows of the class on the host's thread are enough: check should then start with the count 2 and name the second headline, checkview should answer "yes" for overlapping rectangles and "no" for separate ones, and sysmenu should end with "checks 2". Hiding the second window should bring back the plain output.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Hidden windows are skipped; returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK MatchCheckWindow(HWND window, LPARAM param) {
+// Hidden windows are skipped; every match is added to the vector param points to, and the
+// enumeration always goes on, so that a second check window is seen too.
+BOOL CALLBACK CollectCheckWindow(HWND window, LPARAM param) {
     char name[64] = {};
     if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) > 0 &&
         std::strcmp(name, ui::kMultCheckClass) == 0) {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     }
     return TRUE;
 }
@@ -38,14 +38,29 @@
     return lines;
 }
 
+// The visible check windows among the current thread's top-level windows, in the order the
+// enumeration gives them. The plug-in should show one at most.
+std::vector<HWND> CheckWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectCheckWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// "<verb>\twindows\t<N>" as a line when there is more than one check window; nothing for a single
+// one, the usual case.
+std::string CheckCountLine(const char* verb, const std::vector<HWND>& checks) {
+    if (checks.size() < 2) {
+        return {};
+    }
+    return std::string(verb) + "\twindows\t" + std::to_string(checks.size()) + "\n";
+}
+
 } // namespace
 
-// Only the current thread's top-level windows are looked at; nullptr when no visible check window
-// is found.
+// The first of the visible check windows; nullptr when there is none.
 HWND FindCheckWindow() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &MatchCheckWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    const std::vector<HWND> checks = CheckWindows();
+    return checks.empty() ? nullptr : checks.front();
 }
 
 std::string SystemMenuCommand(Host& host, TestSession&, const Command& command, std::size_t) {
@@ -84,17 +99,29 @@
         line += (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "\ttopmost 1"
                                                                               : "\ttopmost 0";
     }
+    // More than one check window now is a fault of the plug-in's, told beside the command that
+    // left it so, such as "sysmenu\tmain\tcheck\t-\tchecks 2".
+    const std::size_t checks = CheckWindows().size();
+    if (checks > 1) {
+        line += "\tchecks " + std::to_string(checks);
+    }
     return line + "\n";
 }
 
 std::string CheckCommand(Host&, TestSession&, const Command&, std::size_t) {
-    const HWND check = FindCheckWindow();
-    if (check == nullptr) {
+    const std::vector<HWND> checks = CheckWindows();
+    // With no visible check window, "check\tnone" is the whole answer.
+    if (checks.empty()) {
         return "check\tnone\n";
     }
-    // With no visible check window, "check\tnone" is the whole answer.
-    std::string out =
-        "check\theadline\t" + WindowText(GetDlgItem(check, ui::kCheckHeadlineId)) + "\n";
+    const HWND check = checks.front();
+    std::string out = CheckCountLine("check", checks);
+    out += "check\theadline\t" + WindowText(GetDlgItem(check, ui::kCheckHeadlineId)) + "\n";
+    // The station and the grid are the first window's; any further one gives its headline only.
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        out += "check\tanother headline\t" +
+               WindowText(GetDlgItem(checks[i], ui::kCheckHeadlineId)) + "\n";
+    }
     for (const std::string& line : Lines(WindowText(GetDlgItem(check, ui::kCheckStationId)))) {
         out += "check\tstation\t" + line + "\n";
     }
@@ -132,10 +159,13 @@
 } // namespace
 
 std::string CheckViewCommand(Host& host, TestSession&, const Command& command, std::size_t) {
-    const HWND check = FindCheckWindow();
-    if (check == nullptr) {
+    // Taken once, before any click, so that the count and the overlaps below speak of the same
+    // windows.
+    const std::vector<HWND> checks = CheckWindows();
+    if (checks.empty()) {
         return "checkview\tnone\n";
     }
+    const HWND check = checks.front();
     if (Arguments(command).dismiss) {
         // As the operator clicks it: only a button in view.
         const HWND button = GetDlgItem(check, ui::kCheckDismissId);
@@ -144,7 +174,7 @@
         }
         host.Click(button);
     }
-    std::string out;
+    std::string out = CheckCountLine("checkview", checks);
     // Each text is read by its control id and written as "checkview\t<name>\t<text>".
     const std::pair<const char*, int> texts[] = {
         {"rate", ui::kCheckRateId},       {"alert", ui::kCheckAlertId},
@@ -204,6 +234,16 @@
                    (IntersectRect(&common, &own, &r) ? "yes" : "no") + "\n";
         }
     }
+    // A further check window may lie right over the first, where nobody would see that there are
+    // two.
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        RECT r{};
+        RECT common{};
+        if (GetWindowRect(checks[i], &r)) {
+            out += std::string("checkview\tcovers another\t") +
+                   (IntersectRect(&common, &own, &r) ? "yes" : "no") + "\n";
+        }
+    }
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // The work area of the monitor nearest the check excludes the taskbar; "yes" only when the
